The blank ticket prints how many days after the due date the pledge is kept (`CONTRACT::OWN_DAYS`), but not the date on which that period ends, so it has to be worked out by hand. Offer that date to print templates as `CONTRACT::OWN_DATE`, with the usual dotted line while it cannot be determined.

`BlankBoard` puts `OWN_AFTER_DAYS` on the board under `OWN_DAYS` as a bare number. Both parts of the date are already in `TBlankContract`: `BlankEnd` gives the due date from the contract date and the term, and `OWN_AFTER_DAYS` gives the days that follow it. Nothing adds them together, so a template can print the number of days but has no value for the day itself. For a contract made on 10 March 2025 with a term of 30 and `OWN_AFTER_DAYS` of 5, `OWN_DAYS` gives "5", and somebody still has to count from 9 April to 14 April.

I want a small helper in the anonymous namespace that builds on `BlankEnd` instead of repeating the contract date and term arithmetic. That way the new date cannot drift from the due date. `BlankEnd` is declared in the header, so the helper can call it from there. I keep the helper private because only the board needs the figure, and a public function would need a header declaration as well. Changing `OWN_DAYS` to carry the date would break templates that print the day count, so the date gets its own name right after it.

With the example above, `OWN_DATE` becomes "14.4.2025" through `FormatDate`, while `OWN_DAYS` remains "5". If the term, the contract time or `OWN_AFTER_DAYS` is missing, the helper returns no value and the board gets a dotted line. With a width of 10, that line is 21 characters long, which leaves room to write a date by hand. Zero days is a real entry and not a missing one, so the same contract with `OWN_AFTER_DAYS` of 0 prints the due date, "09.4.2025".

The form passes every board pair on to printing, so it needs no change, but a template has to use the new name before anything different appears on paper. A test should pin down the dated example, the zero case and the dotted line when either the term or `OWN_AFTER_DAYS` is empty. It should also check that `OWN_DAYS` still holds the plain number. Any check on the exact number of board entries would have to allow for one more, which still has to be checked.

@@ -36,6 +36,16 @@
 QString money(const std::optional<double>& v)
 {
     return v ? FormatMoney(*v) : QString();
+}
+
+// The due date plus OWN_AFTER_DAYS: due on 9 April with 5 days gives 14 April. No value while the
+// due date or the number of days is missing; 0 days is a valid entry and gives the due date
+// itself.
+std::optional<QDate> ownDate(const TBlankContract& b)
+{
+    const auto end = BlankEnd(b);
+    if (!end || !b.OWN_AFTER_DAYS) return std::nullopt;
+    return end->addDays(*b.OWN_AFTER_DAYS);
 }
 
 }  // namespace
@@ -111,6 +121,9 @@
     // below.
     dotted("CONTRACT_NO", QString(), 5);
     dotted("OWN_DAYS", b.OWN_AFTER_DAYS ? QString::number(*b.OWN_AFTER_DAYS) : QString(), 5);
+    // The same period as a date, so that nobody has to count the days from the due date.
+    const auto own = ownDate(b);
+    dotted("OWN_DATE", own ? FormatDate(*own) : QString(), 10);
     dotted("CLIENT_ADDRESS", b.CLIENT_ADDRESS, 60);
     dotted("CONTRACT_DATE", b.CONTRACT_TIME.isValid() ? FormatDate(b.CONTRACT_TIME.date()) : QString(), 12);
     // Slots 2 and 3 print a formatted zero when their amount is empty, not dots.
